The written blocks of an emulated block device are copied into a list that belongs to the process and is never emptied. A test program or benchmark that builds one core after another keeps the contents of each such device it ever installed, although the devices themselves are in core memory. The contents should belong to the core the device is installed in, as the rest of the device does, with no process-wide state left behind. Reads must give what they give today, and an install must not make more allocations than now, though its device allocation may be larger.

A block device here is stored in two halves. The `BlockBinding`, with both protocols and the media description, comes from `core.AllocatePoolHost`, so it is core memory. The written blocks are different: when `config.blocks` is not empty, `InstallBlockDevice` copies the map into a `unique_ptr`, pushes that into the static vector behind `AllContents()`, and stores a raw pointer in `contents`. Nothing in that arrangement ever takes an entry out again.

The cause is the type. A `std::map` of vectors is a host object with constructors and a destructor, and the comment above `AllContents()` says that core memory holds no host objects. The static vector exists only to give the map an owner. The cost is that the lifetime is wrong: one core is active at a time, but tests and benchmarks can build many in one process, and each install with contents adds a map that stays until the process exits. If a program installs the same two-block device for 100 cores, the vector ends up with 100 maps, of which at most one can still be in use.

One way out would be to keep the map and erase it when the core goes away. That needs a hook on the core's destruction, and `Core` offers none that a service like this could use. Keying the vector by core and clearing stale entries on the next install would still leave process-wide state, and it would rely on comparing addresses that a later core may reuse. I prefer to remove the reason for the host object, because the contents never change after the install and need none of what a map offers for updates.

So the contents become plain data: a table of `WrittenBlock` entries, each with an LBA, a byte count and a pointer to its bytes. `config.blocks` is an ordered map, so walking it once gives the table in ascending LBA order, and `std::lower_bound` on the table finds the same first entry that the map's `lower_bound` finds. The loop keeps its present upper bound, `lba + blocks`, so a read visits the same blocks in the same order.

I put the table and the bytes in the same allocation as the binding instead of making two more calls to `AllocatePoolHost`. The core counts allocations and can be told to fail the k-th one, so additional calls might shift the numbering that a test depends on. With a single allocation the device still makes one request for its binding, and only the size of that request grows. `BindingSize` computes the size, and `PlaceWrittenBlocks` fills the part behind the binding in the same order: first the table, then the bytes.

The layout has one alignment condition. The table starts directly after the `BlockBinding`, so the size of the binding has to be a multiple of the alignment of `WrittenBlock`. Both structs consist of 8-byte aligned members on x64, so this holds today, and a `static_assert` makes sure a later member cannot break it quietly. The data comes last because bytes need no alignment, and so the blocks can follow each other without padding.

As an example, take a 512-byte block size with 512 bytes written at LBA 0 and 92 bytes at LBA 1, and a read of 1024 bytes from LBA 1. At present the buffer is zeroed, `blocks` is 2, the map lookup lands on LBA 1, and 92 bytes are copied to the start of the buffer; the other 932 bytes stay zero. With the table, the search lands on the second entry, the bound is again 3, and the same 92 bytes go to offset 0. What differs is the storage: the binding is 152 bytes with its two new members, the table takes 2 times 24 bytes and the data 604, so the single request is for 804 bytes and no map is left in a static vector.

A device without written blocks no longer needs its own early return. `writtenCount` is 0, the search over an empty range returns its end, the loop does not run, and the zeroed buffer is the answer as before. An entry with an empty vector is also harmless: `std::copy` over an empty range writes nothing and avoids passing a null source to `memcpy`. An entry longer than a block is stored in full, and the `std::min` against `media->BlockSize` stays in the read, so the copy is cut exactly where it is cut today.

The includes follow the code. `<memory>` was there for `unique_ptr` and can go, while `<algorithm>` is needed for `lower_bound` and `copy`, and also for the `std::min` that the read already uses. One trade-off is that the contents now sit in emulated pool memory, where a stray write from a driver can reach them; the binding is already exposed in the same way. A board that gives very large contents would also use up pool, which still has to be checked against the pool's capacity, although partition tables are probably the typical case.

A test should pin down that reads are unchanged: one that starts before the first written block, one that covers two written blocks with a gap between them, one that hits a block shorter than `blockSize`, and one on a device with no contents. Two devices installed in the same core with different bytes at the same LBA should each return their own. It is also worth comparing `AllocationCount()` around an install with contents and one without, with the same device path and protocols, because the two differences should be equal.

@@ -1,8 +1,8 @@
 #include "platform/services/block_device.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <memory>
 
 #include "platform/core/core.h"
 #include "platform/services/device_path_builder.h"
@@ -11,21 +11,22 @@
 
 namespace {
 
-using BlockContents = std::map<uint64_t, std::vector<uint8_t>>;
+// A block the board wrote. Plain data, so that it can live in core memory.
+struct WrittenBlock {
+  EFI_LBA lba;
+  UINTN size;  // bytes written; the rest of the block reads as zeros
+  const uint8_t* data;
+};
 
 struct BlockBinding {
   EFI_BLOCK_IO_PROTOCOL io;
   EFI_BLOCK_IO2_PROTOCOL io2;
   EFI_BLOCK_IO_MEDIA media;  // the protocols' Media: the binding is found from it
-  const BlockContents* contents;
+  const WrittenBlock* written;  // ascending by LBA, in the binding's own allocation
+  UINTN writtenCount;
 };
-
-// The written blocks of every device installed in this process (the bindings live in core
-// memory, which holds no host objects).
-std::vector<std::unique_ptr<BlockContents>>& AllContents() {
-  static std::vector<std::unique_ptr<BlockContents>> all;
-  return all;
-}
+// The table of written blocks follows the binding directly.
+static_assert(sizeof(BlockBinding) % alignof(WrittenBlock) == 0);
 
 EFI_STATUS CheckRead(const EFI_BLOCK_IO_MEDIA* media, UINT32 mediaId, EFI_LBA lba, UINTN size, VOID* buffer) {
   if (buffer == nullptr) return EFI_INVALID_PARAMETER;
@@ -35,11 +36,13 @@
   std::memset(buffer, 0, size);
   const auto* binding = reinterpret_cast<const BlockBinding*>(reinterpret_cast<const uint8_t*>(media) -
                                                               offsetof(BlockBinding, media));
-  if (binding->contents == nullptr) return EFI_SUCCESS;
   const uint64_t blocks = size / media->BlockSize;
-  for (auto it = binding->contents->lower_bound(lba); it != binding->contents->end() && it->first < lba + blocks; ++it)
-    std::memcpy(static_cast<uint8_t*>(buffer) + (it->first - lba) * media->BlockSize, it->second.data(),
-                std::min<size_t>(it->second.size(), media->BlockSize));
+  const WrittenBlock* end = binding->written + binding->writtenCount;
+  const WrittenBlock* it = std::lower_bound(binding->written, end, lba,
+                                            [](const WrittenBlock& block, EFI_LBA first) { return block.lba < first; });
+  for (; it != end && it->lba < lba + blocks; ++it)
+    std::memcpy(static_cast<uint8_t*>(buffer) + (it->lba - lba) * media->BlockSize, it->data,
+                std::min<size_t>(it->size, media->BlockSize));
   return EFI_SUCCESS;
 }
 
@@ -68,10 +71,29 @@
 }
 EFI_STATUS EFIAPI FlushBlocksEx(EFI_BLOCK_IO2_PROTOCOL*, EFI_BLOCK_IO2_TOKEN*) { return EFI_SUCCESS; }
 
+// A device is one allocation: the binding, the table of its written blocks, then their bytes.
+size_t BindingSize(const BlockDeviceConfig& config) {
+  size_t size = sizeof(BlockBinding) + config.blocks.size() * sizeof(WrittenBlock);
+  for (const auto& [lba, data] : config.blocks) size += data.size();
+  return size;
+}
+
+// Fills the part of the allocation behind the binding (BindingSize bytes in all).
+void PlaceWrittenBlocks(BlockBinding* b, const BlockDeviceConfig& config) {
+  auto* entry = reinterpret_cast<WrittenBlock*>(b + 1);
+  auto* bytes = reinterpret_cast<uint8_t*>(entry + config.blocks.size());
+  b->written = entry;
+  b->writtenCount = config.blocks.size();
+  for (const auto& [lba, data] : config.blocks) {
+    *entry++ = {lba, data.size(), bytes};
+    bytes = std::copy(data.begin(), data.end(), bytes);
+  }
+}
+
 }  // namespace
 
 EFI_HANDLE InstallBlockDevice(Core& core, const BlockDeviceConfig& config) {
-  auto* b = static_cast<BlockBinding*>(core.AllocatePoolHost(EfiBootServicesData, sizeof(BlockBinding)));
+  auto* b = static_cast<BlockBinding*>(core.AllocatePoolHost(EfiBootServicesData, BindingSize(config)));
   b->media.MediaId = 1;
   b->media.RemovableMedia = config.removable;
   b->media.MediaPresent = 1;
@@ -81,11 +103,7 @@
   b->media.IoAlign = 0;
   b->media.LastBlock = config.lastBlock;
   b->media.LogicalBlocksPerPhysicalBlock = 1;
-  b->contents = nullptr;
-  if (!config.blocks.empty()) {
-    AllContents().push_back(std::make_unique<BlockContents>(config.blocks));
-    b->contents = AllContents().back().get();
-  }
+  PlaceWrittenBlocks(b, config);
   b->io = {EFI_BLOCK_IO_PROTOCOL_REVISION3, &b->media, Reset, ReadBlocks, WriteBlocks, FlushBlocks};
   b->io2 = {&b->media, ResetEx, ReadBlocksEx, WriteBlocksEx, FlushBlocksEx};
   EFI_HANDLE handle = core.InstallProtocol(nullptr, EFI_DEVICE_PATH_PROTOCOL_GUID, PlaceDevicePath(core, config.devicePath));
